The reference that the morphology tests compare the kernels against does far more work than its answers need. For each sample it visits the whole window, including cells that lie off the surface, and it repeats that walk for dilation and for erosion over the same surface and element. With the tall flat windows this waste dominates.

Make the reference cheaper while it still follows the definition directly, and keep the existing comparisons with their sizes and inputs. Since the other checks rely on it, also check the reference itself against small hand-worked results: edges, excluded cells and saturation.

NaiveBall is the oracle of this file: it recomputes a dilation or an erosion from the definition, and the kernels' samples must equal its output exactly. It is also the hot path here, because it costs samples times window cells, whereas the kernels are meant to be faster than that. Any saving worth having in these tests is therefore probably in this one function and in how often it is called.

Two things make it more expensive than the definition requires. The first is the bounds test. The loops over r and k always cover the full nY by nX element, and only inside them does the code compute y and x, load the element value and skip the cell if it is off the surface. The second is the bDilate parameter. Each call answers only one direction, and each comparison loop calls it once for false and once for true with the same surface and element.

The flat window test shows the cost best. Its surface has 259 columns and 37 rows, which is 9583 samples, and the largest window is 9 by 73, which is 657 cells. One call therefore visits about 6.3 million cells, and the two directions together visit about 12.6 million. From any row, only 37 of the 73 window rows lie on the surface, so 36 rows per sample are visited only to be skipped.

Take the sample at column 0, row 0 with that window. The present loops run through all 657 cells and keep those with r from 36 to 72 and k from 4 to 8, which is 37 times 5, or 185 cells. The new bounds give rFirst = 36, rEnd = 73, kFirst = 4 and kEnd = 9, so the same 185 cells are visited and no others. Over the whole surface, one walk takes about 3.2 million visits and serves both directions, against the 12.6 million of today.

The bounds follow directly from the conditions they replace. The row y is i - nY / 2 + r, so y >= 0 means r >= nY / 2 - i, and y < m_ny means r < m_ny - i + nY / 2. Limiting these to 0 and nY gives the row range, and the same algebra gives the column range. The ranges are never empty, because the centre cell always lies on the sample itself. The test for BALL_ELEMENT_OUTSIDE has to stay inside the loop, since it depends on the element and not on the position.

Once both directions are wanted, one walk can carry a running maximum and a running minimum side by side. Both start from the sample, as m does now, and each cell that takes part contributes z - v to one and z + v to the other. I return the two vectors together in a small struct whose accessor takes bDilate, so the comparison loops keep their shape and their failure messages. The direction branch also leaves the innermost loop.

I considered a smarter algorithm, such as running extrema for the flat windows or splitting the rectangle into a row pass and a column pass. I reject both. The comment above the flat window test says that the kernels combine rows directly or use running extrema, so a reference built the same way could share their mistakes. Clipping the loop bounds changes which cells are visited needlessly, not how the answer is defined, and the function still reads as the definition.

The other cheap way out would be to run fewer window heights or a smaller surface. That would weaken the test. Its comment says that it wants short and tall windows, a surface wider than one strip and a window taller than the surface. All six heights, both widths and both directions therefore stay, as do the 17-column ball cases and the saturation case.

Overflow needs the same care as before. Both extrema remain long long, and z is widened before v is added or subtracted, so the sums are 64-bit. Clamping to the 32-bit range still happens only after the window has been walked. In the saturation test the ball is 2.5e6 steps deep on heights within 5 of the limits, so a 32-bit intermediate there would wrap and spoil the reference.

The order of work in the comparison loops changes slightly. Today the reference runs after each kernel call; now it runs once, before either kernel. The kernels take a pointer to a const surface and return a new matrix, so the input should be the same at both moments. If a kernel ever did write to its input, the new order would be the stricter one, because the expected values would come from the untouched surface.

The flat window test has one more small repetition. The zero element depends only on nX and nY, yet it is built inside the bDilate loop. Moving it out one level lets the element and the reference be prepared once per window size. Its comment should then say that zeros give a minimum and a maximum, since both now come from the same call.

Rewriting an oracle has a risk of its own: a wrong bound would appear as a kernel failure, and a mistake shared with a kernel would not appear at all. So I want the reference pinned by values that can be checked on paper. For the profile 10, 20, 5, 40 and the element -1, -3, 0, the second sample gives 11, 23 and 5 in dilation, hence 23, and 9, 17 and 5 in erosion, hence 5. The whole results are 20, 23, 40, 43 and 7, 5, 2, 4. The present lines give these values too, and the left and right heights differ so that a mirrored window would be caught.

A second case puts a 5 by 7 window on a surface of 2 columns and 3 rows with heights 10 * y + x, so the bounds are cut on all four sides. One cell, one column right and two rows down from the centre, is marked BALL_ELEMENT_OUTSIDE. Only the sample at (0, 0) sees the height 21 through that cell, so its dilation is 20 while the other five give 21, and erosion is 0 everywhere. This pins the clipping and the excluded cell together.

A third case covers the limits with a centre of -10 and both neighbours excluded. A height of INT32_MAX - 5 must dilate to INT32_MAX and erode to INT32_MAX - 15, and INT32_MIN + 5 must give INT32_MIN + 15 and INT32_MIN. Finally, the opening comment of the file describes NaiveBall, so it should mention the single walk and the hand-worked check. The extra memory is one more vector of LONG per call, which is about 38 KB for the largest surface here.

@@ -2,8 +2,9 @@
  * Checks erosion, dilation, opening and closing of surfaces and profiles, with a ball and with a
  * flat rectangular window, and the filter that wraps them. For the ball, BuildBallElement turns a
  * diameter in mm into a table of heights in Z steps plus its size in points, and these go to the
- * operations together. NaiveBall recomputes dilation and erosion directly from the definition as
- * the reference for the faster kernels. The later tests cover the wrapper's outputs: filtered
+ * operations together. NaiveBall recomputes dilation and erosion directly from the definition, both
+ * in one walk over the window, as the reference for the faster kernels; it is itself checked against
+ * values worked out by hand. The later tests cover the wrapper's outputs: filtered
  * surface, residue, masks, refusals and cancelling.
  */
 #include <gtest/gtest.h>
@@ -22,29 +23,46 @@
 
 namespace {
 
-// Ball dilation or erosion by the definition, 64-bit and saturated.
-std::vector<LONG> NaiveBall(const CKXMatrix16& s, const LONG* e, int nX, int nY, bool bDilate) {
-  std::vector<LONG> out;
-  for (int i = 0; i < s.m_ny; ++i)
+// The samples of both operations, row after row.
+struct TNaiveResult {
+  std::vector<LONG> dilation, erosion;
+  const std::vector<LONG>& Of(bool bDilate) const { return bDilate ? dilation : erosion; }
+};
+
+// Ball dilation and erosion by the definition, 64-bit and saturated.
+TNaiveResult NaiveBall(const CKXMatrix16& s, const LONG* e, int nX, int nY) {
+  const auto saturated = [](long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
+  TNaiveResult out;
+  out.dilation.reserve(s.GetSampleCount());
+  out.erosion.reserve(s.GetSampleCount());
+  for (int i = 0; i < s.m_ny; ++i) {
+    // Points beyond the edge are left out, not padded, so windows shrink at the borders. The
+    // bounds keep to the cells on the surface, so that no time goes into the others.
+    const int rFirst = std::max(0, nY / 2 - i), rEnd = std::min(nY, s.m_ny - i + nY / 2);
     for (int j = 0; j < s.m_nx; ++j) {
+      const int kFirst = std::max(0, nX / 2 - j), kEnd = std::min(nX, s.m_nx - j + nX / 2);
       // Starting from the sample itself is harmless: the centre of the element is zero or
       // negative, so its own term reaches at least as far.
-      long long m = s.At(j, i);
-      for (int r = 0; r < nY; ++r)
-        for (int k = 0; k < nX; ++k) {
-          // Centres the window on the sample: with nX = 5 and j = 4, x runs from 2 to 6. This
-          // needs odd sizes.
-          const int y = i - nY / 2 + r, x = j - nX / 2 + k;
+      long long hi = s.At(j, i), lo = hi;
+      for (int r = rFirst; r < rEnd; ++r) {
+        const LONG* pRow = s.GetSamples() + static_cast<size_t>(i - nY / 2 + r) * s.m_nx;
+        for (int k = kFirst; k < kEnd; ++k) {
           const LONG v = e[r * nX + k];
-          // Points beyond the edge are skipped, not padded, so windows shrink at the borders.
-          if (y < 0 || y >= s.m_ny || x < 0 || x >= s.m_nx || v == BALL_ELEMENT_OUTSIDE) continue;
+          if (v == BALL_ELEMENT_OUTSIDE) continue;
+          // Centres the window on the sample: with nX = 5 and j = 4, the column runs from 2 to 6.
+          // This needs odd sizes.
+          const long long z = pRow[j - nX / 2 + k];
           // Ball heights are negative, so subtracting raises and adding lowers: a centre of -2500
           // gives s + 2500 in dilation and s - 2500 in erosion.
-          m = bDilate ? std::max(m, static_cast<long long>(s.At(x, y)) - v) : std::min(m, static_cast<long long>(s.At(x, y)) + v);
+          hi = std::max(hi, z - v);
+          lo = std::min(lo, z + v);
         }
+      }
       // Clamped only at the end, after the 64-bit sums, so that no intermediate value can wrap.
-      out.push_back(static_cast<LONG>(std::clamp<long long>(m, INT32_MIN, INT32_MAX)));
-    }
+      out.dilation.push_back(saturated(hi));
+      out.erosion.push_back(saturated(lo));
+    }
+  }
   return out;
 }
 
@@ -97,6 +115,30 @@
   EXPECT_EQ(nY, 1);
 }
 
+// The reference of the tests below, against values worked out by hand.
+TEST(Morphology, NaiveReferenceMatchesValuesByHand) {
+  // The heights left and right of the centre differ, so that a mirrored window would show.
+  const LONG slantedElement[] = {-1, -3, 0};
+  const TNaiveResult slanted = NaiveBall(*MakeProfile({10, 20, 5, 40}), slantedElement, 3, 1);
+  EXPECT_EQ(slanted.dilation, (std::vector<LONG>{20, 23, 40, 43}));
+  EXPECT_EQ(slanted.erosion, (std::vector<LONG>{7, 5, 2, 4}));
+
+  // A window that passes the surface on all four sides. The excluded cell lies one column right and
+  // two rows down, where only (0, 0) would find the highest point, 21.
+  std::vector<LONG> large(5 * 7, 0);
+  large[5 * 5 + 3] = BALL_ELEMENT_OUTSIDE;
+  const auto small = MakeSurface(2, 3, [](int x, int y) { return 10 * y + x; });
+  const TNaiveResult clipped = NaiveBall(*small, large.data(), 5, 7);
+  EXPECT_EQ(clipped.dilation, (std::vector<LONG>{20, 21, 21, 21, 21, 21}));
+  EXPECT_EQ(clipped.erosion, std::vector<LONG>(6, 0));
+
+  // Only the centre takes part; each height saturates in one direction.
+  const LONG centreOnly[] = {BALL_ELEMENT_OUTSIDE, -10, BALL_ELEMENT_OUTSIDE};
+  const TNaiveResult limits = NaiveBall(*MakeProfile({INT32_MAX - 5, INT32_MIN + 5}), centreOnly, 3, 1);
+  EXPECT_EQ(limits.dilation, (std::vector<LONG>{INT32_MAX, INT32_MIN + 15}));
+  EXPECT_EQ(limits.erosion, (std::vector<LONG>{INT32_MAX - 15, INT32_MIN}));
+}
+
 TEST(Morphology, CellsOutsideTheBallTakeNoPart) {
   // A spike at a corner of the element's square, outside its disc, must not lift the centre.
   auto s = Metric(MakeSurface(9, 9, [](int x, int y) { return x == 6 && y == 6 ? 1000000 : 0; }));
@@ -120,10 +162,11 @@
     std::unique_ptr<LONG[]> e;
     int nX = 0, nY = 0;
     ASSERT_EQ(BuildBallElement(s.get(), e, 0.007, &nX, &nY), 1);
+    const TNaiveResult naive = NaiveBall(*s, e.get(), nX, nY);
     for (bool bDilate : {false, true}) {
       auto r = bDilate ? BallDilation(s.get(), e.get(), nX, nY, FALSE) : BallErosion(s.get(), e.get(), nX, nY, FALSE);
       ASSERT_NE(r, nullptr);
-      EXPECT_EQ(Samples(*r), NaiveBall(*s, e.get(), nX, nY, bDilate)) << ny << bDilate;
+      EXPECT_EQ(Samples(*r), naive.Of(bDilate)) << ny << bDilate;
     }
   }
   // Heights near the 32-bit limits with a deep ball saturate instead of wrapping.
@@ -133,10 +176,11 @@
   s->SetStep(AXIS_Z, 0.001);  // 1 pm: the ball is 2.5e6 steps deep
   std::unique_ptr<LONG[]> e;
   ASSERT_EQ(BuildBallElement(s.get(), e, 0.005), 1);
+  const TNaiveResult naive = NaiveBall(*s, e.get(), 5, 5);
   for (bool bDilate : {false, true}) {
     auto r = bDilate ? BallDilation(s.get(), e.get(), 5, 5, FALSE) : BallErosion(s.get(), e.get(), 5, 5, FALSE);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Samples(*r), NaiveBall(*s, e.get(), 5, 5, bDilate));
+    EXPECT_EQ(Samples(*r), naive.Of(bDilate));
   }
 }
 
@@ -164,14 +208,16 @@
   // height from any row.
   auto s = RandomSurface(131 + 128, 37, 11, 100000);
   for (int nY : {3, 7, 9, 21, 37, 73})
-    for (int nX : {3, 9})
+    for (int nX : {3, 9}) {
+      // An element of zeros turns NaiveBall into a plain minimum and maximum over the window.
+      const std::vector<LONG> flat(static_cast<size_t>(nX) * nY, 0);
+      const TNaiveResult naive = NaiveBall(*s, flat.data(), nX, nY);
       for (bool bDilate : {false, true}) {
-        // An element of zeros turns NaiveBall into a plain minimum or maximum over the window.
-        const std::vector<LONG> flat(static_cast<size_t>(nX) * nY, 0);
         auto r = bDilate ? FlatDilation(s.get(), nX, nY, FALSE) : FlatErosion(s.get(), nX, nY, FALSE);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(Samples(*r), NaiveBall(*s, flat.data(), nX, nY, bDilate)) << nX << "x" << nY << " " << bDilate;
+        EXPECT_EQ(Samples(*r), naive.Of(bDilate)) << nX << "x" << nY << " " << bDilate;
       }
+    }
 }
 
 TEST(Morphology, ClosingAndOpeningBracketTheInputAndOpeningIsIdempotent) {
